The platform tests check that a discarded output disappears, but they say little about the bytes involved. Nothing pins down that opening an existing output keeps its old text until it is emptied, or that a file sharing its contents with a second name is left blank when the output is discarded. The case where another run has taken the name checks only that the file exists, not that it is intact. On POSIX, discarding an output opened through a symbolic link is also untested. Please cover these cases, because a mistake in any of them costs users their subtitles or leaves half-written ones behind.

The contract in platform.h says more about outputs than the tests check. An existing file keeps its bytes until `empty_output`, and `remove_output` empties the file first when other names share it. It also leaves in place a link on the way to the file. All three promises concern what a user finds on disk after a run fails or is interrupted, so they deserve a test each.

The weakest present check is in `DiscardingLeavesAFileThatTookTheOutputsName`. It writes "other run\n" to a second file under the old name, calls `remove_output` for the first output, and then expects false and an existing file. Suppose `remove_output` emptied the file by mistake and returned false. The name would still exist, so both expectations would hold while the other run's text was gone. Comparing the contents with "other run\n" makes that mistake fail, because the comparison would get an empty string.

To compare contents I need a way to read a file by name. `round_trip` already has that loop: it opens the input, reads through a 64-byte buffer, expects the last read to return 0, and closes the descriptor. However, the loop sits between writing and removing, so no other test can use it. I move it into a helper called `contents` and let `round_trip` call it. The alternative is `std::ifstream`, but temp_dir.h notes that the set-up of an `ofstream` crashes in the Windows test build, and an `ifstream` may well have the same trouble. Reading through `open_input` and `read_some` avoids the question.

The move changes one detail of `round_trip`. At present a failed `open_input` returns before `remove_name` is called. With the helper, the failure is still recorded by `EXPECT_GE`, but `round_trip` then goes on to remove the file. That is harmless, since the test has already failed, and it even cleans up a file that could be written but not read. The same `EXPECT_GE` matters when I expect an empty string: a file that cannot be opened also gives an empty string, but it fails the test on its own, so an unreadable file cannot pass as an emptied one.

The first new test covers an existing output. It makes a file holding "old cues\n", opens it with `open_output`, and expects `created` to be false and the contents to be unchanged. Then it calls `empty_output`, expects an empty file, writes "new\n" and expects exactly that. If the open truncated the file, the first comparison would get an empty string. If `empty_output` did nothing, the second comparison would still see the old text. The final write shows that the descriptor remains usable after the emptying, which is how a tool would replace a file.

The locks test gains a related check at little cost. It starts from a file holding "old" and opens it for writing several times, including in the rows where the second run is refused with `Lock::in_use`. A refused writer must not have destroyed the file that it was refused. Nothing in the test writes or empties, so the contents at the end must still be "old". I read them after the last lock has been taken and checked, because closing another descriptor of the same file can drop a POSIX record lock, and I do not want the result to depend on which kind of lock is used.

The second new test gives one file two names through a hard link. The file starts as "old file", and the output then writes "cut" over its first three bytes. If `remove_output` merely removed the opened name, the other name would still lead to "cut file", a mixture of old and new text. With the emptying that the contract promises, the other name leads to an empty file. The test expects true from `remove_output`, the opened name gone and the other name empty.

In that test the order of the calls matters on Windows. A name marked for deletion can linger until the last handle is closed, so I close `out.fd` before I look at either name. The existing discard test uses the same order.

The third new test opens an output through a symbolic link and discards it. The target must be gone and the link must remain, which I check with `is_symlink`, because `exists` follows the link and would report false for a dangling one. I keep this test to POSIX, since creating a symbolic link on Windows normally needs a privilege or developer mode, and a failure there would say nothing about the platform layer.

I leave out the return value of `empty_output` for a pipe or a device. The header says that they are left as they are, but not what the call returns, so an expectation there would be a guess. I also do not try `remove_output` on a real device, because a regression in a test run as root could then delete a system file.

@@ -94,6 +94,21 @@
 #endif
 }
 
+// Every byte of the file of that name; one that cannot be read fails the test.
+std::string contents(const platform::Path& name) {
+  const int in = platform::open_input(name);
+  EXPECT_GE(in, 0);
+  if (in < 0) return {};
+  std::string bytes;
+  char buf[64];
+  long long n = 0;
+  while ((n = platform::read_some(in, buf, sizeof buf)) > 0)
+    bytes.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(platform::close_file(in));
+  return bytes;
+}
+
 // Writes the bytes to a new file of that name, reads them back and removes it.
 std::string round_trip(const platform::Path& name, const std::string& bytes) {
   const int out = open_output(name);
@@ -101,16 +116,7 @@
   if (out < 0) return {};
   EXPECT_TRUE(platform::write_all(out, bytes.data(), bytes.size()));
   EXPECT_TRUE(platform::close_file(out));
-  const int in = platform::open_input(name);
-  EXPECT_GE(in, 0);
-  if (in < 0) return {};
-  std::string back;
-  char buf[64];
-  long long n = 0;
-  while ((n = platform::read_some(in, buf, sizeof buf)) > 0)
-    back.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(0, n);
-  EXPECT_TRUE(platform::close_file(in));
+  std::string back = contents(name);
   EXPECT_TRUE(remove_name(name));
   return back;
 }
@@ -124,6 +130,21 @@
       10);
   const TempDir dir;
   EXPECT_EQ(bytes, round_trip(dir.path("bytes.txt"), bytes));
+}
+
+// Opening alone costs the user nothing: the old text goes when the run says so.
+TEST(Platform, AnExistingOutputKeepsItsBytesUntilEmptied) {
+  const TempDir dir;
+  const platform::Path name = dir.file("kept.srt", "old cues\n");
+  platform::Output out;
+  const platform::OpenFile kept(platform::open_output(name, out));
+  ASSERT_GE(kept.fd(), 0);
+  EXPECT_FALSE(out.created);
+  EXPECT_EQ("old cues\n", contents(name));
+  EXPECT_TRUE(platform::empty_output(kept.fd()));
+  EXPECT_EQ("", contents(name));
+  EXPECT_TRUE(platform::write_all(kept.fd(), "new\n", 4));
+  EXPECT_EQ("new\n", contents(name));
 }
 
 TEST(Platform, ABadDescriptorIsAnErrorNotTheEndOfTheProcess) {
@@ -155,6 +176,7 @@
   out.fd = -1;
   EXPECT_FALSE(platform::remove_output(out));
   EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ("other run\n", contents(name));
 }
 
 TEST(Platform, DiscardingRemovesTheOutputOpened) {
@@ -176,6 +198,37 @@
   }
 }
 
+// Another name of the file outlives the removal: it must not keep a cut output.
+TEST(Platform, DiscardingEmptiesAFileThatOtherNamesShare) {
+  const TempDir dir;
+  const platform::Path name = dir.file("shared.srt", "old file");
+  const platform::Path other = dir.path("other.srt");
+  std::filesystem::create_hard_link(name, other);
+  platform::Output out;
+  ASSERT_GE(platform::open_output(name, out), 0);
+  ASSERT_TRUE(platform::write_all(out.fd, "cut", 3));
+  EXPECT_TRUE(platform::remove_output(out));
+  EXPECT_TRUE(platform::close_file(out.fd));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ("", contents(other));
+}
+
+#ifndef _WIN32
+// A link given as the output stays; the file it leads to goes.
+TEST(Platform, DiscardingThroughALinkLeavesTheLink) {
+  const TempDir dir;
+  const platform::Path target = dir.file("target.srt", "old");
+  const platform::Path alias = dir.path("alias.srt");
+  std::filesystem::create_symlink(target, alias);
+  platform::Output out;
+  ASSERT_GE(platform::open_output(alias, out), 0);
+  EXPECT_TRUE(platform::remove_output(out));
+  EXPECT_TRUE(platform::close_file(out.fd));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+}
+#endif
+
 // Runs keep apart through the one byte: a writer alone, readers together. A
 // second open of the file stands for another run, on both systems.
 TEST(Platform, LocksKeepAWriterApartFromEveryOtherRun) {
@@ -208,6 +261,8 @@
   // The lock goes with the descriptor: the next run takes it.
   const platform::OpenFile next(open_as(true));
   EXPECT_EQ(Lock::held, platform::lock_for_writing(next.fd()));
+  // No writer, refused or not, cost the file its bytes by opening it.
+  EXPECT_EQ("old", contents(name));
 }
 
 // The name must still lead to the file opened: another run may have removed
